NeFile builds a wrong file without complaint when its groups do not fit the NE format. Group names over 255 characters, resource tables that push names or the resident-name table out of reach, data past the 16-bit offset and length fields, and numeric ids above 0x7fff are all cut down silently. PeFile likewise wraps RT_ICON ids after 65535. A test then fails as if the resource reader were at fault. In these cases the builders should throw std::invalid_argument with a message saying which value is too large and what the limit is. Input that fits must give the same bytes as today.

The fixture builders write their fields through ByteWriter, and ByteWriter narrows silently. U8 keeps the low byte of its argument, and PatchU16 stores two bytes and ignores the rest. That is fine while the values fit, but nothing in NeFile or Collect checks that they do. When a value is too large, the function still returns a complete-looking byte vector whose fields no longer describe its contents.

The NE side is the most exposed, because its fields are narrow. The place lambda stores the data position shifted right by 4 in a 16-bit field. Suppose a resource's data would start at file offset 0x100000. The shifted value is 0x10000, PatchU16 stores 0, and the resource now points at the start of the file. With the check in place, the value is 65536 against a limit of 65535, so building stops with a message that names the resource and both numbers. About 1 MB of data is enough to get there, which a handful of large uncompressed icons can reach.

Names have two limits of their own. The length prefix is one byte, so a name of 300 characters is written today with a length of 44, followed by all 300 characters. A reader takes the first 44 as the name and misreads what follows. Under the new code the same group throws, reporting a name length of 300 with a limit of 255.

The other limit is less obvious. The NAMEINFO id field holds either a name offset or 0x8000 | id, so the high bit tells the two apart. A name offset of 0x8000 still fits in 16 bits, but it reads as a numeric id. The limit for that offset therefore has to be 0x7fff and not 0xffff. The same bit limits ids: a group with id 0x8005 is stored as 0x8000 | 0x8005, which is 0x8005 again and indistinguishable from id 5. I want that refused as well, because the caller asked for an id the format cannot express.

Collect has a related fault that affects both formats. Its nextId counter is a uint16_t, so the icon after 65535 gets id 0 and the one after that gets id 1, which duplicates the first icon. The position-based group id is also cast to uint16_t and wraps in the same way. I widen the counter to uint32_t so that it can go past the limit and be seen doing so. A check on a 16-bit counter would come too late, since the value would already have wrapped.

The question is where to put the checks. Making ByteWriter itself strict is tempting, but its U16 deliberately passes v >> 8 and unmasked values into U8, and its documented contract is that the low byte is kept. It also has no idea which group or field a value belongs to, so its message would be of little use. I prefer a small helper in this file that takes a description, a value and a limit, and returns the value for the writer. The call then sits exactly where the field is written, and each limit can be stated there.

For reporting, I choose an exception over returning empty Bytes. The builders return their result directly, and an empty vector would simply move the confusion into the reader under test, which would reject it for the wrong reason. Some tests may even expect rejection and would then pass by accident. std::invalid_argument fits because the fault lies in the specification the test supplies, and its text can carry the detail. The message identifies a group by its quoted name or by its id, and an icon by its RT_ICON id. For a bad group id it uses the index in the argument vector, since that is what the author of the test can look up.

Collect needs to know the format's id limit, so it gets a maxId parameter. Its default is the full 16-bit range, which suits PE, and NeFile passes 0x7fff. One case needs care: a named group does not store its id. Its position may exceed the limit, or an unused id may be set on it, and neither should make the build fail. I therefore check the id for numeric groups only and give named groups 0, a value that no output depends on for them.

The limits are inclusive. A 255-character name, id 0x7fff in an NE file and RT_ICON id 65535 in a PE file all remain valid. A resource may also start at unit 0xffff, because only its start and its length are stored, each in a field of its own, and its end is not. The length is checked after rounding up, so the largest resource is 65535 units of 16 bytes, or 1048560 bytes.

The resident-name table offset needs the same treatment. It is written relative to the NE header and wraps once the resource table and the names take up nearly 64 KB. This check matters even when all groups are numeric and no name offset is tested. A reader that ignores that table might manage with such a file today, but its header would still be wrong, so I consider refusing it correct.

For input within the limits, each checked value reaches the writer unchanged and in the same order, so the bytes are the same. On failure the exception leaves NeFile before the function returns, and no partly built vector reaches the caller. The builders' signatures stay as they are. I should still check that no existing test deliberately passes an oversized group list, though such a test would probably have had to work around a corrupt file already.

Tests should pin both sides of each boundary that is cheap to reach. A 255-character name builds and a 256-character one throws. NeFile accepts id 0x7fff and rejects 0x8000, while PeFile accepts 0x8000. For the data fields, an ImageSpec with a large encoded buffer gets past 1 MB without drawing any pixels. I would also check that the message contains the offending value and the limit, since that text is the main benefit of the change.

@@ -3,6 +3,8 @@
 
 #include "tests/support/ByteWriter.h"
 #include "tests/support/Fixtures.h"
+
+#include <stdexcept>
 
 namespace orbisk::test {
 
@@ -23,6 +25,29 @@
     uint16_t id = 0;
     Bytes data;
 };
+
+// Largest value a 16-bit field holds.
+constexpr uint32_t kMaxU16 = 0xffff;
+// Largest id or name offset in an NE resource table. The high bit of that field is a flag that
+// tells ids from name offsets, which leaves 15 bits.
+constexpr uint32_t kMaxNeId = 0x7fff;
+
+// Returns value if it is at most limit, and throws std::invalid_argument otherwise. ByteWriter
+// keeps only the low bits of a value, so without this check a fixture too big for its format would
+// be built anyway, and the test would fail later as if the reader were wrong.
+uint32_t Fit(const std::string& what, std::size_t value, uint32_t limit)
+{
+    if (value > limit)
+        throw std::invalid_argument("fixture: " + what + " is " + std::to_string(value)
+                                    + ", but the file format allows at most " + std::to_string(limit));
+    return uint32_t(value);
+}
+
+// How messages refer to a resource: group 'TOOLS', group #3 or RT_ICON #5.
+std::string Describe(const char* kind, const Resource& r)
+{
+    return std::string(kind) + (r.named ? " '" + r.name + "'" : " #" + std::to_string(r.id));
+}
 
 // GRPICONDIR of a group whose images got RT_ICON ids firstId, firstId+1, ...
 Bytes GroupDirectory(const GroupSpec& g, const std::vector<Bytes>& images, uint16_t firstId)
@@ -49,23 +74,27 @@
     return std::move(out.Bytes());
 }
 
-// The icons and groups of a file: images numbered 1, 2, ... in order.
+// The icons and groups of a file: images numbered 1, 2, ... in order. maxId is the largest id the
+// format can store; a larger one throws.
 void Collect(const std::vector<GroupSpec>& groups, std::vector<Resource>& icons, std::vector<Resource>& named,
-             std::vector<Resource>& numeric)
-{
-    // Ids continue across groups: groups of 2 and 3 images get ids 1–2 and 3–5.
-    uint16_t nextId = 1;
+             std::vector<Resource>& numeric, uint32_t maxId = kMaxU16)
+{
+    // Ids continue across groups: groups of 2 and 3 images get ids 1–2 and 3–5. The counter is
+    // wider than an id, so it goes past maxId instead of wrapping to 0.
+    uint32_t nextId = 1;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::vector<Bytes> images;
-        const uint16_t firstId = nextId;
+        const uint16_t firstId = uint16_t(nextId);
         for (const ImageSpec& s : groups[g].images) {
             images.push_back(IconImage(s));
-            icons.push_back({ false, {}, nextId++, images.back() });
+            icons.push_back({ false, {}, uint16_t(Fit("RT_ICON id", nextId++, maxId)), images.back() });
         }
         // An empty name makes the group numeric. An id of 0 becomes the group's index plus 1, so
-        // the third group gets 3.
-        Resource r { !groups[g].name.empty(), groups[g].name,
-                     groups[g].id ? groups[g].id : uint16_t(g + 1), GroupDirectory(groups[g], images, firstId) };
+        // the third group gets 3. A named group does not store its id, so none is checked for it.
+        const bool isNamed = !groups[g].name.empty();
+        const std::size_t wanted = groups[g].id ? groups[g].id : g + 1;
+        const uint32_t id = isNamed ? 0 : Fit("id of the group at index " + std::to_string(g), wanted, maxId);
+        Resource r { isNamed, groups[g].name, uint16_t(id), GroupDirectory(groups[g], images, firstId) };
         (r.named ? named : numeric).push_back(r);
     }
 }
@@ -226,7 +255,8 @@
 Bytes NeFile(const std::vector<GroupSpec>& groups, NeLayout* layoutOut)
 {
     std::vector<Resource> icons, named, numeric;
-    Collect(groups, icons, named, numeric);
+    // Ids share their field with a flag bit here, so the largest one is smaller than in a PE file.
+    Collect(groups, icons, named, numeric, kMaxNeId);
     named.insert(named.end(), numeric.begin(), numeric.end());
     // Offsets and lengths in the resource table are counted in units of 1 << 4 = 16 bytes.
     constexpr uint32_t shift = 4;
@@ -254,11 +284,13 @@
     // A zero type id ends the type list.
     w.U16(0);
     // A named group's NAMEINFO id is the offset of its length-prefixed name from the table start.
-    // A numeric group stores 0x8000 | id.
+    // A numeric group stores 0x8000 | id. A name offset of 0x8000 or more would read as an id, and
+    // the length prefix is a single byte.
     for (std::size_t i = 0; i < named.size(); ++i) {
         if (named[i].named) {
-            w.PatchU16(groupInfo[i] + 6, uint32_t(w.Pos() - table));
-            w.U8(uint32_t(named[i].name.size()));
+            const std::string owner = Describe("group", named[i]);
+            w.PatchU16(groupInfo[i] + 6, Fit("name offset of " + owner, w.Pos() - table, kMaxNeId));
+            w.U8(Fit("name length of " + owner, named[i].name.size(), 0xff));
             for (char c : named[i].name)
                 w.U8(uint8_t(c));
         } else {
@@ -269,26 +301,30 @@
     w.U8(0);
     // Offsets of the resource table and the resident-name table, relative to the NE header. The
     // resident-name table starts right after the names.
-    w.PatchU16(ne + 0x24, uint32_t(table - ne)), w.PatchU16(ne + 0x26, uint32_t(w.Pos() - ne));
+    w.PatchU16(ne + 0x24, uint32_t(table - ne));
+    w.PatchU16(ne + 0x26, Fit("resident-name table offset", w.Pos() - ne, kMaxU16));
     w.U8(0); // an empty resident-name table
     // Aligns to 16, then records the offset and the length in 16-byte units: data at 0x1f3 moves
-    // to 0x200 (unit 0x20), and 100 bytes give length 7.
-    auto place = [&](const Resource& r, std::size_t info) {
+    // to 0x200 (unit 0x20), and 100 bytes give length 7. Both fields are 16 bits wide, so data
+    // starting past 0xffff0 throws, as does a resource longer than that.
+    auto place = [&](const char* kind, const Resource& r, std::size_t info) {
+        const std::string owner = Describe(kind, r);
+        const std::size_t units = (r.data.size() + (1u << shift) - 1) >> shift;
         w.Align(1u << shift);
-        w.PatchU16(info, uint32_t(w.Pos() >> shift));
-        w.PatchU16(info + 2, uint32_t((r.data.size() + (1u << shift) - 1) >> shift));
+        w.PatchU16(info, Fit("data offset in 16-byte units of " + owner, w.Pos() >> shift, kMaxU16));
+        w.PatchU16(info + 2, Fit("data length in 16-byte units of " + owner, units, kMaxU16));
         w.PatchU16(info + 4, 0x1c30);
         w.Append(r.data);
     };
     for (std::size_t i = 0; i < icons.size(); ++i) {
         w.PatchU16(iconInfo[i] + 6, 0x8000u | icons[i].id);
-        place(icons[i], iconInfo[i]);
+        place("RT_ICON", icons[i], iconInfo[i]);
     }
     for (std::size_t i = 0; i < named.size(); ++i) {
         layout.groupNameInfo.push_back(uint32_t(groupInfo[i]));
         // The same rounding to 16 that place applies, worked out before place moves the position.
         layout.groupData.push_back(uint32_t((w.Pos() + 15) & ~std::size_t(15)));
-        place(named[i], groupInfo[i]);
+        place("group", named[i], groupInfo[i]);
     }
     w.Align(1u << shift);
     if (layoutOut)
